Connections offered to the user can have an empty short or long name: the Winsock entry has no long name, and a DirectPlay provider may leave names out. Both names should hold readable text, so that a connection list does not show a blank line.

A ConnectionRecord starts with two empty strings, and nothing makes sure that they are filled. In the Winsock branch of EnumConnections only shortName is set, to "TCP/IP", so longName is empty every time. In EnumConnectionsCallback, longName is copied only when the provider supplies lpszLongNameA, and the record is pushed to the list whatever its names hold. The connection dialog gets its entries from EnumConnections, so a blank name probably reaches the user as a blank line. Which of the two names the dialog displays still has to be checked, but both should be usable.

I want one rule for both transports, so a small helper, FillMissingNames, completes a record just before it is pushed. A missing short name is taken from the long name. If both are missing, the protocol name is used, chosen by kind: "IPX" for kind 2 and "TCP/IP" otherwise. After that, a missing long name is taken from the short one. I could simply assign a long name in the Winsock branch, but that would leave the callback's gap open. Having the dialog fall back from one name to the other would not help an entry that has neither.

The helper reads kind, so kind has to be set before the call in both places. Names that a provider does give stay exactly as they are, because only empty strings are replaced. I leave nameSize and nameFlags alone, since they describe what the provider passed and not what is displayed.

With Winsock, the entry is "TCP/IP" and "" today, and becomes "TCP/IP" and "TCP/IP". An IPX provider that passes no names gives two empty strings today, and gives "IPX" twice afterwards. A test can pin down the Winsock case easily: call UseWinsock, enumerate, and expect one record of kind 1 with both names equal to "TCP/IP". The callback case depends on the installed providers, so a test there can only expect that neither name is empty.

@@ -18,6 +18,18 @@
 void Throw(int code)
 {
     throw new qfCDirectPlayError(code, static_cast<const char*>(nullptr));
+}
+
+// Gives the user a text to read for a connection whose provider left a name out. One name stands in
+// for the other, and with neither the protocol is named, so record.kind must be set before the call.
+void FillMissingNames(ConnectionRecord& record)
+{
+    if (record.shortName.empty())
+        record.shortName = record.longName;
+    if (record.shortName.empty())
+        record.shortName = record.kind == 2 ? "IPX" : "TCP/IP";
+    if (record.longName.empty())
+        record.longName = record.shortName;
 }
 
 // Runs once per provider inside EnumConnections, with the caller's ConnectionList as context. It
@@ -41,6 +53,7 @@
             record.longName = name->lpszLongNameA;
     }
     record.kind = kind;
+    FillMissingNames(record);
     static_cast<ConnectionList*>(context)->push_back(std::move(record));
     return TRUE;
 }
@@ -298,8 +311,8 @@
     if (winsock) {
         // The Winsock transport is the one TCP/IP connection it offers.
         ConnectionRecord record;
-        record.shortName = "TCP/IP";
         record.kind = 1;
+        FillMissingNames(record);
         list->push_back(record);
         return true;
     }
